Several of the reasons ConvertTexture gives for refusing a texture are vague or wrong. A PNG gets one message for a damaged file and for too many pixels, and the same message when one side is too long. An embedded picture of unusable dimensions is reported as being smaller than it says. Give each of these causes its own reason, with the dimensions or byte counts involved. Say whether colour conversion or resizing failed, and for what size. Also refuse the texture with a reason if its decoded or embedded pixels cannot be set up as a picture. Accepted textures must convert as before.

ConvertTexture reports a refusal by returning -1 and filling why, and that string is probably all that a person importing a model learns about the missing texture. Several of the strings cover more than one cause, and in some cases the string is untrue. The person then cannot tell whether to shrink the picture, export it again or look for a broken file.

The PNG branch shows this best. DecodePngBgra returns only -1, and its header says it does so for bytes that are not a PNG, for a picture beyond the size limits of the image decoders, or for one with more than maxPixels pixels. The present text is "the PNG file does not decode or has more than 16 megapixels". A PNG of 1 x 20000 has only 20000 pixels, yet it is refused because kMaxImageSide is 16384. The message sends the reader after a pixel count that is nowhere near the limit.

The embedded branch joins two checks with one "or". If IsSensibleImageSize rejects the dimensions, why says "the embedded picture is not as large as it says", which is the text for a wrong byte count. An embedded picture of 20000 x 10 that carries exactly 800000 bytes is as large as it says, so the message is false. When the byte count really is wrong, the text omits both the expected and the actual number, and those are what an exporter's author would need.

For the PNG case I can work out the cause after the failure. A PNG file has its IHDR chunk directly after the eight signature bytes, so the chunk name is at offset 12, the width at 16 and the height at 20, both big-endian. Changing DecodePngBgra to return distinct codes would be tidier, but that is an interface of another file, and the bytes are already here in texture.bytes. I therefore read the header only once the decoder has refused the file. The decision about what is accepted stays with the decoder, and the new function, PngRefusal, only explains it.

PngRefusal has to be careful about what it claims. It checks that at least 24 bytes are present and that the chunk name is IHDR before it reads the dimensions. It tests the sides against kMaxImageSide first and then the product, computed in 64 bits, against kMaxTexturePixels, the same limit that is passed to the decoder. If neither limit is exceeded, or the header is cut short, it returns "the PNG file does not decode". A header with a zero width and a modest height also gets that answer, which is still true.

With this, the 1 x 20000 PNG gives "the PNG file is 1 x 20000, and no side may be over 16384". A 5000 x 4000 PNG has 20 million pixels and gives "the PNG file is 5000 x 4000, which is more than 16 megapixels". A 64 x 64 PNG with damaged image data that the decoder rejects gives only the decoding message, with no mention of megapixels.

For the embedded picture I split the condition and keep the order of its two halves, so the byte count is still computed only for dimensions that have passed the first check. The 20000 x 10 picture now gives "the embedded picture cannot be imported at the size it says, 20000 x 10". A 4 x 4 picture with 60 bytes keeps the present wording and adds ": 4 x 4 needs 64 bytes, not 60". A picture with only one zero dimension also enters this branch, and its size message shows the zero.

Both of these branches also call picture.Create and ignore its result, while the later calls on full and sized treat a non-zero result as a failure. If wrapping the pixels did fail, the function would go on to compute sides from a picture that was never set up, and any error would surface later under the wrong heading. I check both results and return -1 with the dimensions. Create borrows the memory here, so I expect this to be rare, but the check is cheap and matches how the function treats its other images.

The last two failures share the text "the picture cannot be converted", although one is the change to FormatA8R8G8B8 and the other is the resampling. The conversion message now names 32-bit colour and the picture's size. The resampling message gives the source and target sizes, because the target is chosen by the import and the person has no other way to know it. A small SizeText helper keeps the dimensions in one form across all these messages.

Tests should pin down the 1 x 20000 and 5000 x 4000 PNG headers, a PNG cut off before byte 24, and the two embedded cases above, comparing the exact text of why and the -1. A valid embedded picture and a valid PNG should still return 0 with the extension "tga". Any existing test that compares the complete old PNG or embedded text would need checking, although the phrases "does not decode", "more than 16 megapixels" and "not as large as it says" each survive in the case they describe.

@@ -29,6 +29,34 @@
     // Between power / 2 and power: the nearer one, compared in proportion.
     if (power > side && power / 2 >= 1 && static_cast<uint64_t>(side) * side < uint64_t{power} * power / 2) power /= 2;
     return power;
+}
+
+// A picture's size as the refusals give it: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Why DecodePngBgra refused a file: the size in its header when that is past a limit, otherwise
+// its contents.
+std::string PngRefusal(const std::vector<uint8_t>& png) {
+    // The header chunk follows the 8 signature bytes: length, name, width, height (4 bytes each).
+    constexpr size_t kName = 12;
+    constexpr size_t kWidth = 16;
+    constexpr size_t kHeight = 20;
+    if (png.size() >= kHeight + 4 && memcmp(png.data() + kName, "IHDR", 4) == 0) {
+        const uint32_t width = BigEndian32(png.data() + kWidth);
+        const uint32_t height = BigEndian32(png.data() + kHeight);
+        const std::string start = "the PNG file is " + SizeText(width, height);
+        if (width > kMaxImageSide || height > kMaxImageSide) {
+            return start + ", and no side may be over " + std::to_string(kMaxImageSide);
+        }
+        if (uint64_t{width} * height > kMaxTexturePixels) return start + ", which is more than 16 megapixels";
+    }
+    return "the PNG file does not decode";
 }
 
 bool Starts(const std::vector<uint8_t>& bytes, const uint8_t* magic, size_t length) {
@@ -63,23 +91,35 @@
     std::vector<uint8_t> bgra;
     const char* kept = nullptr;  // the extension when the file can be copied as it is
     if (texture.width != 0 || texture.height != 0) {
-        if (!IsSensibleImageSize(texture.width, texture.height) ||
-            in.size() != size_t{texture.width} * texture.height * 4) {
-            *why = "the embedded picture is not as large as it says";
+        const std::string size = SizeText(texture.width, texture.height);
+        if (!IsSensibleImageSize(texture.width, texture.height)) {
+            *why = "the embedded picture cannot be imported at the size it says, " + size;
+            return -1;
+        }
+        const size_t needed = size_t{texture.width} * texture.height * 4;
+        if (in.size() != needed) {
+            *why = "the embedded picture is not as large as it says: " + size + " needs " + std::to_string(needed) +
+                   " bytes, not " + std::to_string(in.size());
             return -1;
         }
         bgra = in;
         const ImageDesc desc{texture.width, texture.height, texture.width * 4, FormatA8R8G8B8};
-        picture.Create(desc, bgra.data(), nullptr);
+        if (picture.Create(desc, bgra.data(), nullptr) != 0) {
+            *why = "the embedded picture (" + size + ") cannot be opened";
+            return -1;
+        }
     } else if (Starts(in, kPngMagic, sizeof kPngMagic)) {
         uint32_t width = 0;
         uint32_t height = 0;
         if (DecodePngBgra(in.data(), in.size(), kMaxTexturePixels, &bgra, &width, &height) != 0) {
-            *why = "the PNG file does not decode or has more than 16 megapixels";
+            *why = PngRefusal(in);
             return -1;
         }
         const ImageDesc desc{width, height, width * 4, FormatA8R8G8B8};
-        picture.Create(desc, bgra.data(), nullptr);
+        if (picture.Create(desc, bgra.data(), nullptr) != 0) {
+            *why = "the PNG picture (" + SizeText(width, height) + ") cannot be opened";
+            return -1;
+        }
     } else {
         struct Kind {
             bool matches;
@@ -122,7 +162,8 @@
     if (kept) {  // decoded files come in their own formats; raw and PNG pixels are ARGB already
         const ImageDesc fullDesc{picture.Width(), picture.Height(), 0, FormatA8R8G8B8};
         if (full.Create(fullDesc, nullptr, nullptr) != 0 || full.Convert(picture) != 0) {
-            *why = "the picture cannot be converted";
+            *why = "the picture (" + SizeText(picture.Width(), picture.Height()) +
+                   ") cannot be converted to 32-bit colour";
             return -1;
         }
         source = &full;
@@ -130,7 +171,8 @@
     Image sized;
     const ImageDesc sizedDesc{width, height, 0, FormatA8R8G8B8};
     if (sized.Create(sizedDesc, nullptr, nullptr) != 0 || sized.Resample(*source) != 0) {
-        *why = "the picture cannot be converted";
+        *why = "the picture cannot be resampled from " + SizeText(picture.Width(), picture.Height()) + " to " +
+               SizeText(width, height);
         return -1;
     }
     std::vector<uint8_t> rows;
